When the group-sums entries refuse an array's contents, the ValueError does not say where the problem is. The three partition passes, `ratio_kept`, `ratio_sums` and `ratio_squares`, share one sentence that lists several causes. `group_sums`, `group_merge` and `group_between` report a bad code, rank or count without its position. On a frame with many targets and columns, the reader has to search by hand. The errors should go on to name the first absent array, differing kept-row count, out-of-range code, or bad rank or count found, with its position. Existing message texts should stay as the beginning, and accepted input should behave as before.

The kernels answer a bare status. When it is `bad_input`, `check` throws one fixed sentence: "an array a pair reads is missing, a code is out of range or pass 1's count differs". That sentence covers three quite different mistakes, and it serves `ratio_kept`, `ratio_sums` and `ratio_squares` alike. The reader learns neither which mistake it was nor which pair it concerns.

The other entries have the same weakness on a smaller scale. `group_sums` and `group_merge` both say "a code outside [0, groups)" without the code or its position. `group_between` says "rank is not a permutation, or a count is not positive", which leaves two causes open and names no group.

This matters most for the passes, because they handle every target with every column in one call. With 20 targets and 50 columns there are 1000 pairs behind a single sentence. The likeliest cause is a caller that hands over the wrong `counts` or a None where an array is needed, and the pair's numbers are what leads back to that mistake.

The direct route would be a richer status from the kernels, but that changes their interface and every user of it. The binding already holds everything a search needs: the buffers, the places, the means and the group count. So I keep the kernels as the judge of what is bad, and I search for the position in the binding only after one of them has refused the input. Accepted input never reaches the search, so it costs nothing there.

I also prefer this to checking the arguments before the kernel runs. Such a check would read each row an extra time on good input, and it could disagree with the kernel about what is acceptable. Searching afterwards cannot turn accepted input into an error. At worst it finds nothing, and `with_fault` then returns the old sentence unchanged.

Existing texts stay as the start of each message, with the finding after a colon. A test or caller that looks for the present sentence inside the message therefore still matches. The exception type remains ValueError. A comparison against the complete message would notice the longer text, which is the visible difference the task asks for.

For a pass, the search walks the pairs target-major, so pair `j` is target `j / columns` and column `j % columns`. It has to skip the pairs that the pass itself skips, otherwise it could blame an array that is legitimately None. For `ratio_sums` the pairs read are those with at least two kept rows in all, so the condition is `places[j].total >= 2`. For `ratio_squares` they are the pairs whose entry in `mus` is set. `ratio_kept` has no places, and a None target is its documented refusal, so a search of the targets is enough.

In each pair I look for an absent target first, then absent codes where the pass reads codes, and then compare the kept rows with the count handed over. A None mask is not a fault, because it means that no cell is missing. The kernel's own `ratio_kept_counts` cannot do the recount for `ratio_sums`, since it goes by missing cells while that pass marks missing cells with negative codes. `kept_rows` handles both forms and treats only NaN, not infinity, as a missing target value.

Take `ratio_sums` with two targets and two columns, where target 1 is [1.0, NaN, 3.0] and column 0 has codes [0, 0, -1]. Only row 0 is kept, but suppose `counts` holds 2 for that pair, its total is 2, and the earlier pairs are sound. Today the message is the shared sentence alone. With the search it ends in ": target 1, column 0: kept rows 1 here, 2 in counts", which gives the cause and the pair at once.

For `group_sums`, take codes [0, 1, 5, 2] with `groups` equal to 3. Today that raises "a code outside [0, groups)". The new text is "a code outside [0, groups): code 5 at row 2 with 3 groups". `group_merge` gets the same wording with "entry" instead of "row", because its codes number the groups of slices laid end to end. Its group count now has to be read into a local, since both the kernel call and the message use it, and that still happens after the length check.

`group_between` needs three findings: a count that is not positive, a rank outside the range, and a rank held twice. With counts [2, 3, 1] and rank [0, 2, 2], each rank is in range but groups 1 and 2 collide, so the message ends in "groups 1 and 2 share rank 2". Remembering which group first took each rank is enough to name both. A rank list of the right length with no value out of range and none repeated is a permutation, so these three findings cover both halves of the sentence.

The passes' recount can read many rows, so `check` runs it through `without_gil`, as the passes themselves run. `pass_fault` calls `poll` before each pair, and an interrupt during the search is raised in place of the ValueError. The searches for `group_sums`, `group_merge` and `group_between` are single short scans on the failure path, so I leave those under the GIL. The buffers may be strided, and their alignment is not checked, so `item_at` copies each value out with `memcpy` instead of dereferencing a cast pointer.

Some refusals may remain without a position. If `ratio_sums` rejects a code for a reason that neither the None checks nor the recount explains, the search comes back empty and the shared sentence stands as it does now. I prefer that to guessing at the kernel's internal limit and possibly naming the wrong pair. The file's opening comment therefore says that a position is given where one is found.

Tests should pin down one refusal per entry and check that the old sentence still begins the message and that the right numbers follow it. The valuable cases are a faulty pair that is neither the first target nor the first column, a skipped pair with a None target ahead of the faulty one, a strided codes array in `group_sums`, and a duplicated rank in `group_between`. One accepted call per pass with a None that no pair reads should also show that nothing new is refused.

@@ -29,10 +29,16 @@
 // merged group, int64 and float64, each added in slice order.
 // group_between(sums, counts, rank, mu, total, whole_sum): ss_between of the
 // merged groups in key order (rank int64, each group's position in it).
+// The ValueErrors that group_sums, the passes and the merges raise over their
+// arrays' contents end with the first fault, where one is found: a code and
+// its row or entry, a pass's target or (target, column) pair, numbered as in
+// the lists handed over, or the group with a bad rank or count.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tamsel_eda/kernels/group_sums.hpp"
@@ -53,6 +59,50 @@
     if (!out.empty()) std::memcpy(out.data(), view.buf, out.size() * sizeof(std::int64_t));
     PyBuffer_Release(&view);
     return out;
+}
+
+// `what`, followed by the fault where the search for one found it.
+std::string with_fault(const char* what, const std::string& fault) {
+    return fault.empty() ? what : what + (": " + fault);
+}
+
+// Item i of a strided buffer, which need not be aligned.
+template <class T>
+T item_at(const void* data, std::ptrdiff_t stride, std::size_t i) {
+    T v;
+    std::memcpy(&v, static_cast<const char*>(data) + static_cast<std::ptrdiff_t>(i) * stride, sizeof(T));
+    return v;
+}
+
+// The first of n codes outside [0, groups), `unit` being what a code's
+// position counts; empty when there is none.
+std::string code_fault(const void* codes, std::ptrdiff_t stride, std::size_t n, std::size_t groups, const char* unit) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto code = item_at<std::int64_t>(codes, stride, i);
+        if (code < 0 || static_cast<std::uint64_t>(code) >= groups)
+            return "code " + std::to_string(code) + " at " + unit + " " + std::to_string(i) + " with " +
+                   std::to_string(groups) + " groups";
+    }
+    return {};
+}
+
+// The first group whose count is not positive or whose rank is out of range
+// or already taken; empty when there is none.
+std::string between_fault(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& rank) {
+    const std::size_t groups = rank.size();
+    std::vector<std::size_t> holder(groups, groups);  // per rank, the group that has it (groups: none yet)
+    for (std::size_t g = 0; g < groups; ++g) {
+        if (counts[g] <= 0) return "group " + std::to_string(g) + " has count " + std::to_string(counts[g]);
+        if (rank[g] < 0 || static_cast<std::uint64_t>(rank[g]) >= groups)
+            return "group " + std::to_string(g) + " has rank " + std::to_string(rank[g]) + " with " +
+                   std::to_string(groups) + " groups";
+        std::size_t& first = holder[static_cast<std::size_t>(rank[g])];
+        if (first != groups)
+            return "groups " + std::to_string(first) + " and " + std::to_string(g) + " share rank " +
+                   std::to_string(rank[g]);
+        first = g;
+    }
+    return {};
 }
 
 PyObject* correlation_ratio(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -114,7 +164,10 @@
                                                   static_cast<const std::int64_t*>(codes.view().buf),
                                                   codes.view().strides[0], n, groups, block, poll, out);
         });
-        if (status == kernels::GroupSumsStatus::bad_input) throw py::value_error("a code outside [0, groups)");
+        if (status == kernels::GroupSumsStatus::bad_input)
+            throw py::value_error(
+                with_fault("a code outside [0, groups)",
+                           code_fault(codes.view().buf, codes.view().strides[0], n, groups, "row")));
         // A stop is a pending signal, raised by without_gil before this line.
         if (status != kernels::GroupSumsStatus::ok) throw std::runtime_error("group_sums stopped");
         return py::object(py::make_tuple(make_array(out.code, "int64"), make_array(out.count, "int64"),
@@ -173,9 +226,54 @@
     }
 };
 
-void check(kernels::GroupSumsStatus status) {
+// The first target without an array; empty when there is none.
+std::string absent_target(const std::vector<kernels::RatioTarget>& targets) {
+    for (std::size_t t = 0; t < targets.size(); ++t)
+        if (!targets[t].y) return "target " + std::to_string(t) + ": ys has None";
+    return {};
+}
+
+// The rows of n that a pair keeps: the target not NaN and the column's cell
+// not missing, by its code where the pass reads codes.
+std::uint64_t kept_rows(const kernels::RatioTarget& y, const kernels::RatioColumn& x, std::size_t n) {
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(item_at<double>(y.y, y.stride, i))) continue;
+        const bool missing = x.codes ? item_at<std::int64_t>(x.codes, x.codes_stride, i) < 0
+                                     : x.missing && item_at<std::uint8_t>(x.missing, x.missing_stride, i) != 0;
+        if (!missing) ++kept;
+    }
+    return kept;
+}
+
+// The first pair j that the pass reads (reads(j)) with an array absent or
+// another number of kept rows than its place says; empty when there is none
+// or `poll` asked to stop.
+template <class Reads>
+std::string pass_fault(const RatioArgs& a, const std::vector<kernels::RatioPlace>& places, bool codes, Reads&& reads,
+                       const std::function<bool()>& poll) {
+    for (std::size_t j = 0; j < places.size() && !poll(); ++j) {
+        if (!reads(j)) continue;
+        const std::size_t t = j / a.columns.size(), c = j % a.columns.size();
+        const std::string pair = "target " + std::to_string(t) + ", column " + std::to_string(c) + ": ";
+        if (!a.targets[t].y) return pair + "ys has None";
+        if (codes && !a.columns[c].codes) return pair + "codes has None";
+        const std::uint64_t kept = kept_rows(a.targets[t], a.columns[c], a.in.n);
+        if (kept != places[j].count)
+            return pair + "kept rows " + std::to_string(kept) + " here, " + std::to_string(places[j].count) +
+                   " in counts";
+    }
+    return {};
+}
+
+// Raises what a pass's status stands for; find_fault(poll), run without the
+// GIL after a bad_input only, says where the fault lies (empty: not found).
+template <class FindFault>
+void check(kernels::GroupSumsStatus status, FindFault&& find_fault) {
     if (status == kernels::GroupSumsStatus::bad_input)
-        throw py::value_error("an array a pair reads is missing, a code is out of range or pass 1's count differs");
+        throw py::value_error(
+            with_fault("an array a pair reads is missing, a code is out of range or pass 1's count differs",
+                       pyapi::without_gil(find_fault)));
     // A stop is a pending signal, raised by without_gil before this line.
     if (status != kernels::GroupSumsStatus::ok) throw std::runtime_error("the correlation ratio's pass stopped");
 }
@@ -185,8 +283,9 @@
         if (nargs != 2) throw py::type_error("ratio_kept(ys, missing)");
         const RatioArgs a(args[0], args[1], false);
         std::vector<std::int64_t> out(a.targets.size() * a.columns.size());
-        check(pyapi::without_gil(
-            [&](const std::function<bool()>&) { return kernels::ratio_kept_counts(a.in, out.data()); }));
+        const kernels::GroupSumsStatus status = pyapi::without_gil(
+            [&](const std::function<bool()>&) { return kernels::ratio_kept_counts(a.in, out.data()); });
+        check(status, [&](const std::function<bool()>&) { return absent_target(a.targets); });
         return make_array(out, "int64");
     });
 }
@@ -198,9 +297,12 @@
         const std::vector<kernels::RatioPlace> places = a.places(args + 2, args[5]);
         const std::size_t group_block = size_arg(args[6]);
         std::vector<std::optional<kernels::RatioSums>> out;
-        check(pyapi::without_gil([&](const std::function<bool()>& poll) {
+        const kernels::GroupSumsStatus status = pyapi::without_gil([&](const std::function<bool()>& poll) {
             return kernels::ratio_sums(a.in, places.data(), group_block, poll, out);
-        }));
+        });
+        check(status, [&](const std::function<bool()>& poll) {
+            return pass_fault(a, places, true, [&](std::size_t j) { return places[j].total >= 2; }, poll);
+        });
         return py::object(pyapi::list_each(out, [](const std::optional<kernels::RatioSums>& r) {
             return r ? py::object(py::make_tuple(partial_to_python(r->whole), make_array(r->groups.code, "int64"),
                                                  make_array(r->groups.count, "int64"),
@@ -220,9 +322,12 @@
         });
         if (mus.size() != places.size()) throw py::value_error("mus: one per pair");
         std::vector<std::optional<kernels::TreePartial>> out;
-        check(pyapi::without_gil([&](const std::function<bool()>& poll) {
+        const kernels::GroupSumsStatus status = pyapi::without_gil([&](const std::function<bool()>& poll) {
             return kernels::ratio_squares(a.in, places.data(), mus.data(), poll, out);
-        }));
+        });
+        check(status, [&](const std::function<bool()>& poll) {
+            return pass_fault(a, places, false, [&](std::size_t j) { return mus[j].has_value(); }, poll);
+        });
         return py::object(pyapi::list_each(out, [](const std::optional<kernels::TreePartial>& r) {
             return r ? partial_to_python(*r) : py::object(py::none());
         }));
@@ -238,9 +343,12 @@
         if (counts.size() != codes.size() || sums.size() != codes.size())
             throw py::value_error("codes, counts and sums differ in length");
         kernels::FirstSeenGroups out;
-        if (kernels::merge_group_sums(codes.data(), counts.data(), sums.data(), codes.size(), size_arg(args[3]), out) !=
+        const std::size_t groups = size_arg(args[3]);
+        if (kernels::merge_group_sums(codes.data(), counts.data(), sums.data(), codes.size(), groups, out) !=
             kernels::GroupSumsStatus::ok)
-            throw py::value_error("a code outside [0, groups)");
+            throw py::value_error(
+                with_fault("a code outside [0, groups)",
+                           code_fault(codes.data(), sizeof(std::int64_t), codes.size(), groups, "entry")));
         return py::object(py::make_tuple(make_array(out.count, "int64"), make_array(out.sum, "float64")));
     });
 }
@@ -258,7 +366,8 @@
         double ss = 0.0;
         if (kernels::between_groups(sums.data(), counts.data(), rank.data(), sums.size(), mu, total, whole_sum, ss) !=
             kernels::GroupSumsStatus::ok)
-            throw py::value_error("rank is not a permutation, or a count is not positive");
+            throw py::value_error(
+                with_fault("rank is not a permutation, or a count is not positive", between_fault(counts, rank)));
         return py::object(py::float_(ss));
     });
 }
